The live take's bars on the Morph page can miss loud samples: a short click, or a tone that repeats in step with the samples being read, may draw as silence. Each bar should reflect the loudest recorded sample in its stretch, with no sample falling between two bars, so that the picture can be trusted.

liveTakeColumnHeight takes the peak of one column, but it reads only every eighth sample from k0 and stops at k0 + 2004. The step of eight hides any peak that lies between two reads. It also aliases: at 44100 samples a second, a 5512.5 Hz tone repeats every eight samples, so each read hits the same phase, and if that phase is a zero crossing the bar stays at the 2 unit minimum. The fixed length is a second, smaller fault. Columns start about 2004.5 samples apart, so column 1 starts at 2004 and ends before 4008, while column 2 starts at 4009. Sample 4008 belongs to neither.

Correcting only the length would change nothing visible, because with a step of eight the last read is at k0 + 2000 whether the column has 2004 or 2005 samples. A smaller step would only move the aliasing to other frequencies. I therefore read every sample and end each column where the next one starts. That start formula already stands in both liveTakeColumns and liveTakeColumnHeight and would now be needed a third time, so I give it one small helper that both functions use. The price is that a full take reads 529200 samples per repaint instead of about 66000. That is a simple integer maximum over memory, which is probably still cheap next to the drawing, but the repaint cost should be checked on a slow machine.

Take a height of 154 and a silent take except for one sample of 16384. If that sample is at index 3, column 0 gives 2 today and will give 77. If it is at index 4008, no column shows it today, and column 1 will give 77.

The end is still clamped to recorded, so a partly filled column reads nothing past the recording, and a column that has not begun still gives 2. The last column, 263, ends at exactly 529200. The number of columns does not change, since the start formula is the same. Tests should pin the peaks at 3 and 4008, a partly filled column, and a period-eight tone with zeros at the multiples of eight in column 0.

@@ -19,6 +19,9 @@
 constexpr int32_t kTakeColumns = 264;
 // Twelve seconds at 44100 samples a second.
 constexpr size_t kTakeLength = 529200;
+
+// The first sample of a live take column, which is also where the column before it ends.
+size_t takeColumnStart(int32_t column) { return static_cast<size_t>(column) * kTakeLength / kTakeColumns; }
 
 }  // namespace
 
@@ -103,17 +106,19 @@
 // apart, so 2004 samples give one column and 2005 give two.
 int32_t liveTakeColumns(size_t recorded) {
     int32_t j = 0;
-    while (j < kTakeColumns && static_cast<size_t>(j) * kTakeLength / kTakeColumns < recorded) ++j;
+    while (j < kTakeColumns && takeColumnStart(j) < recorded) ++j;
     return j;
 }
 
 float liveTakeColumnHeight(const int16_t* samples, size_t recorded, int32_t column, float height) {
-    const size_t k0 = static_cast<size_t>(column) * kTakeLength / kTakeColumns;
-    const size_t k1 = std::min(k0 + 2004, recorded);
+    const size_t k0 = takeColumnStart(column);
+    // A column is 2004 or 2005 samples long. Ending it at the start of the next one leaves no
+    // sample between the two.
+    const size_t k1 = std::min(takeColumnStart(column + 1), recorded);
     int32_t v = 0;
-    // Looks at every eighth sample to keep repaints cheap. Widening before abs lets -32768 become
-    // 32768.
-    for (size_t k = k0; k < k1; k += 8) v = std::max(v, std::abs(static_cast<int32_t>(samples[k])));
+    // Looks at every sample, as a coarser step would miss short peaks and tones that repeat in
+    // time with it. Widening before abs lets -32768 become 32768.
+    for (size_t k = k0; k < k1; ++k) v = std::max(v, std::abs(static_cast<int32_t>(samples[k])));
     // Silence still shows as a bar 2 units high.
     return std::max(static_cast<float>(v) * height / 32768.0f, 2.0f);
 }
